Round15Fraction answers most fractional values through two shortcuts: one for values with at most four binary places, one that rounds in integers. Both are meant to equal the 15-digit decimal conversion, but that is claimed only in comments, so a mistake in either would silently change BASIC results.

Please add a build option, TORVIC_CHECK_ROUND15, off by default. When it is on, each shortcut result should be compared with the decimal conversion, and the digit and scale ranges that the integer rounding relies on should be tested. The first failure should print a message to stderr and abort. Default builds must return the same results as today.

Round15Fraction has three ways to reach an answer once the value is known to be fractional. If sixteenths is whole and the magnitude is below 1e11, it returns x. If Round15Exactly succeeds, it returns fast. Otherwise it prints x with std::to_chars in scientific notation with 14 digits after the point, and reads the text back with std::from_chars. The last way is the definition of the rounding, and the first two are shortcuts that must give the same double.

Nothing in the present code tests that equality. As soon as Round15Exactly returns true, its result leaves the function and the conversion is never run for that value. If a shortcut were wrong for some input, the only sign would be a different last digit in a program's output, which is hard to trace back to here.

The integer rounding also depends on claims that exist only as comments. The line that computes whole says the value is below 10^16. The comment above the function says that the scaled value needs at most one digit split off. The final division is correct only if digits and the power of ten are both exact doubles. All of these follow from the choice of s, so a later change to that choice could break them unnoticed.

I want a build option rather than a runtime switch. Round15 is applied to operator results, so even a test of a global variable would be a cost that ordinary users pay for nothing. With TORVIC_CHECK_ROUND15 defaulting to 0 and feeding a constexpr bool, the conditions are constant and false in a normal build, and the compiler can drop the checking code. Because an ordinary if guards that code, and not the preprocessor, it is still compiled in every build and cannot go stale.

Two other designs are possible. One is to send every value through the text conversion when the option is on, but that would avoid the shortcuts instead of testing them. The other is to use assert, but that would tie an expensive comparison to NDEBUG and slow down every debug build. A separate option lets someone turn on this check alone, in an optimised build as well, which is where it is most useful over many values.

The comparison needs the conversion in a place that both the check and the fallback can call, so I move it into Round15ByText with the same buffer, format and precision. The fallback then simply returns Round15ByText(x). CheckedRound15 takes the original value, the shortcut's result and the name of the path. It returns the result untouched when the option is off, and also when the comparison succeeds. Round15CheckFailed prints the value in decimal and in hexadecimal notation, so the exact double can be reproduced, and then aborts.

Take 0.1 + 0.2, which is the double 0.30000000000000004. The integer rounding picks s = 15, whole is 300000000000000 and rest is far below half, so digits stays as it is and the division by 1e15 gives 0.3. Today that 0.3 is returned directly. With the option on, Round15ByText also yields 0.3, the two are equal, and 0.3 is returned. With the option off, the same 0.3 is returned without the comparison.

The quotient 2.0 / 3 shows what a failure would look like. Here whole is 666666666666666 and rest is above half, so up is true and digits becomes 666666666666667, which gives 0.666666666666667 both now and afterwards. If someone broke the rounding so that up stayed false, today's code would quietly return 0.666666666666666. A checking build would print both values, name the integer path and abort.

Inside Round15Exactly I add two range tests. The first requires whole to be at least 10^14 and below 10^16. The second runs after rounding up and requires digits to be from 10^14 to 10^15 and s to be from -1 to 22. The upper bound for digits must be inclusive, because 999999999999999 rounded up is exactly 10^15, which is still a valid result. These tests add something to the final comparison: they name the broken assumption, and they fail even when the wrong scale happens to produce the right double.

The floating-point flags need some care. FpGuard reads the flags that a bracketed computation leaves behind, and nothing promises which flags the library's conversion raises. CheckedRound15 therefore saves the exception flags before it calls Round15ByText and restores them afterwards, so that switching on the diagnostic does not influence an error that a caller is about to read. The fallback path keeps its present behaviour here, since it already runs the conversion in ordinary builds.

Some values are deliberately not compared. Whole numbers return before either shortcut and are unchanged by definition, even when they have sixteen digits, so comparing them with a 15-digit conversion would raise false alarms. A value such as 1e-9 needs a scale above 22, so Round15Exactly declines it and it goes to the conversion, which has nothing to be compared with. A plain != is enough for the comparison, because no NaN or zero reaches it.

There is one limit that whoever uses the option should know. The inline Round15 in the header applies the same sixteenths test before it calls Round15Fraction, so a value such as 2.25 never reaches the check through Round15. A test for that shortcut has to call Round15Fraction directly. The option itself only affects this source file, so setting it for the whole program or just for this file has the same effect.

A test should pin down that a default build and a checking build both give 0.3 for 0.1 + 0.2 and 0.666666666666667 for 2.0 / 3, and that both return 2.25 unchanged from Round15Fraction. A checking build is also worth running over many random fractions of both signs, especially near powers of two and powers of ten, where the scale changes. That run should finish without aborting.

@@ -2,9 +2,18 @@
 
 #include <cfenv>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
+
+// Build option. Compiling with -DTORVIC_CHECK_ROUND15 compares the shortcuts
+// of Round15Fraction with the decimal conversion they stand for, and aborts
+// with a message on stderr at the first difference. Off (0) by default.
+#ifndef TORVIC_CHECK_ROUND15
+#define TORVIC_CHECK_ROUND15 0
+#endif
 
 namespace torvic {
 
@@ -24,6 +33,18 @@
 constexpr PowersOfTen128 kPowers128;
 
 constexpr uint64_t kHigh15 = 1000000000000000ULL;  // 10^15
+constexpr uint64_t kLow15 = kHigh15 / 10;          // 10^14
+
+// An ordinary constant, so that the checks are compiled in every build and
+// cost nothing when they are off.
+constexpr bool kCheckRound15 = TORVIC_CHECK_ROUND15 != 0;
+
+// Ends a checking build: names what failed and the value it failed for, in
+// hexadecimal too so that the exact double can be reproduced.
+[[noreturn]] void Round15CheckFailed(const char* what, double x) {
+  std::fprintf(stderr, "Round15 check failed: %s for %.17g (%a)\n", what, x, x);
+  std::abort();
+}
 
 // The 15-digit rounding done exactly in integers, for the magnitudes where
 // it is cheap: |x| = m * 2^-shift, and |x| * 10^s is brought into
@@ -39,6 +60,9 @@
 // is right or the scaled value has one digit too many, and that digit is
 // split off the integer part by one division by 10 with the binary rest
 // deciding the rounding.
+//
+// A checking build (TORVIC_CHECK_ROUND15) tests the ranges claimed here for
+// the scaled value, for D and for s.
 bool Round15Exactly(double x, double& out) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -56,6 +80,8 @@
   if (s < 0) s = 0;
   const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPowers128.p[s];
   const uint64_t whole = static_cast<uint64_t>(scaled >> shift);  // < 10^16
+  if (kCheckRound15 && (whole < kLow15 || whole >= kHigh15 * 10))
+    Round15CheckFailed("scaled value out of range", x);
   const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
   uint64_t digits;
   bool up;
@@ -72,10 +98,42 @@
     --s;
   }
   if (up) ++digits;
+  // Rounding up may reach 10^15 itself, which is still exact as a double.
+  if (kCheckRound15 && (digits < kLow15 || digits > kHigh15 || s < -1 || s > 22))
+    Round15CheckFailed("rounded digits or scale out of range", x);
   const double r =
       s < 0 ? static_cast<double>(digits) * 10 : static_cast<double>(digits) / kExactPowersOfTen[s];
   out = std::signbit(x) ? -r : r;
   return true;
+}
+
+// The decimal conversion that defines the rounding: scientific notation with
+// 14 digits after the point is the same correctly rounded 15-digit decimal
+// as "%.15G"; to_chars/from_chars do it without the locale and without
+// allocating.
+double Round15ByText(double x) {
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+  double y = x;
+  std::from_chars(buf, res.ptr, y);
+  return y;
+}
+
+// Returns `rounded`, the result of the shortcut `path` for x. A checking
+// build first compares it with the decimal conversion; the floating-point
+// flags are put back afterwards, so that the check cannot influence an
+// FpGuard.
+double CheckedRound15(double x, double rounded, const char* path) {
+  if (!kCheckRound15) return rounded;
+  std::fexcept_t flags;
+  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  const double expected = Round15ByText(x);
+  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+  if (rounded != expected) {
+    std::fprintf(stderr, "Round15 %s: got %.17g, expected %.17g\n", path, rounded, expected);
+    Round15CheckFailed(path, x);
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -87,17 +145,10 @@
   // has at most fifteen significant decimal digits and is its own rounding.
   const double sixteenths = x * 16;
   if (std::fabs(x) < 1e11 && sixteenths == static_cast<double>(static_cast<int64_t>(sixteenths)))
-    return x;
+    return CheckedRound15(x, x, "sixteenths path");
   double fast;
-  if (Round15Exactly(x, fast)) return fast;
-  // Elsewhere: scientific notation with 14 digits after the point is the
-  // same correctly rounded 15-digit decimal as "%.15G"; to_chars/from_chars
-  // do it without the locale and without allocating.
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-  double y = x;
-  std::from_chars(buf, res.ptr, y);
-  return y;
+  if (Round15Exactly(x, fast)) return CheckedRound15(x, fast, "integer path");
+  return Round15ByText(x);
 }
 
 bool RoundToInt32Slow(double x, int32_t& out) {
